A request that carries both an entity-tag condition and a date condition gets wrong answers from ProcessSupportedPreconditionsForNext. When If-None-Match names a different tag, a later If-Modified-Since still produces 304, so the client keeps a stale page. When If-Match holds, an older If-Unmodified-Since still produces 412. Follow RFC 9110: where tags are in use, If-None-Match overrides If-Modified-Since and If-Match overrides If-Unmodified-Since. A failed If-Match or If-Unmodified-Since must also give 412 before any 304 is considered. Requests with a single condition, and pages served without tags, must keep their present answers.

ProcessSupportedPreconditionsForNext treats the tag headers and the date headers as two independent rounds. The first round, under useETags, reads If-None-Match and If-Match against the page's tag. The second round, under useLastModified, reads If-Modified-Since and If-Unmodified-Since against lastModified. The second round runs whenever the first one has not sent a response, and it does not know whether a tag header was there. That is the cause of the problem: a tag condition that says "go on and serve" can be overruled by a date.

The two kinds of condition are not equally reliable. The tag is derived from the page's content, while the date here is the startTime that the page handler passes in, which is probably when the handler was set up. Two instances of the same program, or a rollback to an older instance, can therefore pair a newer date with older content or the reverse. Clients commonly send both headers, because they received both an ETag and a Last-Modified, so the combination is ordinary traffic.

Take a page whose tag is "bbb" and whose lastModified is 10:00:00. A client holds a copy tagged "aaa" that it got from an instance with a Last-Modified of 12:00:00 on the same day. It sends If-None-Match: "aaa" and If-Modified-Since with the 12:00:00 date. Under the present lines the tag list does not hold bbb, so the first round falls through. Then modifiedSinceSaysNotModified finds 10:00:00 strictly before 12:00:00 and returns true, and the client gets 304. It keeps showing the "aaa" page although the server has just established that its own page is different. Under the new lines the If-None-Match result is final, the date is not read, and the function returns true so that the page is served.

The opposite pair fails in the other direction. With the same page, a request with If-Match: "bbb" and an If-Unmodified-Since of 09:00:00 passes the tag check. Then unmodifiedSinceFails sees that 10:00:00 is after 09:00:00, and the client gets 412 although it named exactly the content on offer. With the new lines the matching If-Match settles the question, and the function returns true.

RFC 9110 section 13.2.2 gives the order I want. If-Match is evaluated first, and If-Unmodified-Since only stands in for it when it is absent. After that comes If-None-Match, with If-Modified-Since standing in for it. So there are really two questions, each with a preferred header and a fallback: does the request's condition fail, and does the client already have the page. I express them as conditionFails and saysNotModified, and the function body only asks one after the other and sends 412 or 304.

A smaller fix would keep the two rounds and put a flag in front of each date check. That would cure the two examples above, but it would leave the order as it is, with a matching If-None-Match answered before If-Match is looked at. A request with If-None-Match: "bbb" and If-Match: "ccc" gets 304 today, while the standard calls for 412, since the failed If-Match ends the evaluation. Grouping the headers by question instead of by validator type gives the right order and the right precedence together, with no flags to carry between blocks.

The settings still have to count. When useETags is off, or the entity tag has no text between its quotes, there is no tag to weigh, and the date headers must keep working even if the request also carries If-None-Match. A small Validators struct holds this: Tag stays empty unless useETags is set, and LastModified stays unset unless useLastModified is set and lastModified differs from ZeroTime(). Each helper goes to its date header when Tag is empty or the tag header has no value, so a page served without tags gets the same date checks as now.

With useLastModified off, only the tag headers count, as they do today. With both settings off, Tag is empty and LastModified is unset, so both helpers answer false and the function returns true.

The explicit empty checks on the date headers can go. RequestHeaders::Get gives "" for an absent header. An empty text is not an IMF-fixdate, so httpdate::Parse should give no value, and it cannot equal the 29-character result of httpdate::Format either. Both date functions therefore answer false for it. Since the code now relies on this, I state it in a comment above them. The empty checks on the tag headers have to stay, because there an empty value decides whether the fallback applies at all.

One edge case changes in a way worth knowing. An If-None-Match value without any quoted tag yields an empty list from GetETagValues. Today such a request falls through to If-Modified-Since; afterwards it counts as a condition that does not match, and the page is served. That is the safe direction, because a full page is never wrong where a 304 might be. An If-Match value of that sort gives 412 both before and after.

Both uses of anyEquals first split the header with GetETagValues, so I let the helper take the header itself and call it listsTag. Nothing changes for callers at compile time: the signature of ProcessSupportedPreconditionsForNext stays, as does its contract of returning false once it has sent 304 or 412. The page handler and the benchmark call it as before, and each response still goes out through the same two sending functions.

Tests should pin the combinations, since single headers behave as they did. With tags on, a different If-None-Match plus a later If-Modified-Since must be served, and a matching If-Match plus an older If-Unmodified-Since must be served. A matching If-None-Match beside a failing If-Match must give 412, and so must a matching If-None-Match beside an If-Unmodified-Since that fails. With useETags off, the first combination must still give 304 from the date. If any present test fixes the old result for such a combination, it needs to be checked against the RFC, but the single-header cases should hold untouched.

@@ -18,8 +18,10 @@
 
 using Seconds = httpdate::Seconds;
 
-bool anyEquals(const std::vector<std::string_view>& values, std::string_view value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// listsTag tells whether header, a list of entity tags, holds tag.
+bool listsTag(std::string_view header, std::string_view tag) {
+    const std::vector<std::string_view> values = GetETagValues(header);
+    return std::find(values.begin(), values.end(), tag) != values.end();
 }
 
 // Comparisons with a header date go through whole seconds: a date far past
@@ -39,6 +41,8 @@
     WriteResponseHeaderCanWriteBody(r.Method, w, 412, "");
 }
 
+// The two functions below weigh a date header. An absent one comes as the
+// empty text, which is not a date, so both answer false for it.
 bool modifiedSinceSaysNotModified(TimePoint lastModified, std::string_view header) {
     if (const std::optional<Seconds> date = httpdate::Parse(header); date && strictlyBefore(lastModified, *date)) {
         return true;
@@ -51,6 +55,33 @@
 bool unmodifiedSinceFails(TimePoint lastModified, std::string_view header) {
     const std::optional<Seconds> date = httpdate::Parse(header);
     return date && strictlyAfter(lastModified, *date) && !ascii::EqualFold(httpdate::Format(lastModified), header);
+}
+
+// Validators are what the page has for a request's conditions to be weighed
+// against. The tag tells what the page says, the date only when it was made,
+// so a date header counts only where there is no tag header to weigh in its
+// place (RFC 9110, section 13.2.2).
+struct Validators {
+    std::string_view Tag;                   // empty: tag headers are passed over
+    std::optional<TimePoint> LastModified;  // unset: date headers are passed over
+};
+
+// conditionFails tells whether the request asks for another state of the
+// page than the present one: by If-Match, or else by If-Unmodified-Since.
+bool conditionFails(const http::Request& r, const Validators& page) {
+    if (const std::string_view h = r.Header.Get("If-Match"); !page.Tag.empty() && !h.empty()) {
+        return !listsTag(h, page.Tag);
+    }
+    return page.LastModified && unmodifiedSinceFails(*page.LastModified, r.Header.Get("If-Unmodified-Since"));
+}
+
+// saysNotModified tells whether the client already has the page: by
+// If-None-Match, or else by If-Modified-Since.
+bool saysNotModified(const http::Request& r, const Validators& page) {
+    if (const std::string_view h = r.Header.Get("If-None-Match"); !page.Tag.empty() && !h.empty()) {
+        return listsTag(h, page.Tag);
+    }
+    return page.LastModified && modifiedSinceSaysNotModified(*page.LastModified, r.Header.Get("If-Modified-Since"));
 }
 
 // ifRangeHolds tells whether the page is still the one an If-Range names.
@@ -231,34 +262,20 @@
 
 bool ProcessSupportedPreconditionsForNext(http::ResponseWriter& w, const http::Request& r, TimePoint lastModified,
                                           std::string_view entityTag, bool useLastModified, bool useETags) {
-    const std::string_view value = GetETagValue(entityTag);
-    if (useETags && !value.empty()) {
-        if (const std::string_view h = r.Header.Get("If-None-Match"); !h.empty()) {
-            if (anyEquals(GetETagValues(h), value)) {
-                WriteResponseHeaderCanWriteBody(r.Method, w, 304, "");
-                return false;
-            }
-        }
-        if (const std::string_view h = r.Header.Get("If-Match"); !h.empty()) {
-            if (!anyEquals(GetETagValues(h), value)) {
-                preconditionFailed(w, r);
-                return false;
-            }
-        }
+    Validators page;
+    if (useETags) {
+        page.Tag = GetETagValue(entityTag);
     }
     if (useLastModified && lastModified != ZeroTime()) {
-        if (const std::string_view h = r.Header.Get("If-Modified-Since"); !h.empty()) {
-            if (modifiedSinceSaysNotModified(lastModified, h)) {
-                WriteResponseHeaderCanWriteBody(r.Method, w, 304, "");
-                return false;
-            }
-        }
-        if (const std::string_view h = r.Header.Get("If-Unmodified-Since"); !h.empty()) {
-            if (unmodifiedSinceFails(lastModified, h)) {
-                preconditionFailed(w, r);
-                return false;
-            }
-        }
+        page.LastModified = lastModified;
+    }
+    if (conditionFails(r, page)) {
+        preconditionFailed(w, r);
+        return false;
+    }
+    if (saysNotModified(r, page)) {
+        WriteResponseHeaderCanWriteBody(r.Method, w, 304, "");
+        return false;
     }
     return true;
 }
